The filter tests do a lot of work that has nothing to do with what they check. Every stored location is committed on its own. The thousand-shape cache test builds the same small conditions again for each shape and works out its expected counts through chains of nested function objects. The nested-read test rebuilds its whole series of growing filters for each scanned row. Please make these tests cheaper to run, because slow setup makes people run them less often. The filters read, the order of the reads and all existing checks must stay as they are.

The cost in these tests falls into two kinds: the work that is the point of the test, and the work around it. Preparing a new statement for each new filter text is the point, since the cache bound can only be tested by overrunning it. Committing records one at a time, rebuilding identical filters and copying closures is not. I want to remove the second kind and leave the first alone.

The commits come first. The tests store 10, 4, 11 and 5 locations through add, which presumably goes through f.insert. The file manager gives an insert a transaction of its own when none is running, so that is 30 commits, each probably waiting for the disk. The manager already offers beginBatch and flushBatch, which hold writes in one transaction until the flush. With a batch around each group of adds there are four commits for the same 30 records.

I write the begin and the flush directly in each test rather than in a fixture helper. A failed ASSERT in a helper leaves only the helper, so the test would go on with missing records and fail later in a confusing way. In the test body, a refused batch or a failed flush stops the test where it happens. Both calls return bool, so ASSERT_TRUE fits them.

The batch has to end before anything is measured or read. In the cache test the flush therefore stands ahead of the line that takes before from cachedStatements, so whatever the flush does to the kept statements cannot disturb the comparison with before + 1. The manager also drops and rebuilds keys for batches that add many records, but its threshold is 2000 and the largest group here has 11, so that path should not come into play.

The thousand-shape loop is the hottest part. For each i it calls Filter::compare once for the starting condition and ten times for the terms, which makes 11,000 calls, and each has to check the field name and build SQL text. Yet there are only 11 different starts, one for each value of i % 11, and 10 different terms, one for each bit. I can build those 21 filters before the loop and index into them. The joins with && and || return new filters and take their operands by const reference, so sharing the parts is safe.

The expected count is the stranger cost. want is a std::function, and each of the ten bits wraps the previous one in a new lambda that captures it by copy. Copying a function object copies everything nested inside it, so the chain is copied again at each step while it grows. Afterwards each of the eleven ratings is tried, and each try runs down through all ten wrappers to the first lambda, because want(r) is the left operand and is always evaluated.

Since the only ratings are 0 to 10, the same condition can be held as a set of eleven bits in an unsigned. A term r != bit is the full set without one bit, OR becomes |=, AND becomes &=, and the count is std::popcount. This is still a plain C++ model that knows nothing of the SQL, so it stays an independent check. std::popcount needs the <bit> header and C++20, which the record types already require through their defaulted operator==. Nothing then uses <functional>, and <vector> is worth including directly for the stored filters.

Taking i = 2 as an example, the present lines start with r >= 2. Bit 0 changes nothing, bit 1 lets 0 back in through r != 1, and bits 2 to 9 remove those ratings, so trying all eleven numbers gives 2, for the ratings 0 and 10. With the bit set, the start is 0x7FC and stays 0x7FC after bit 0. It becomes 0x7FD after bit 1 and 0x401 after the clear bits 2 to 9, and popcount gives 2 as well. For i = 0 both ways leave only rating 10, which gives a count of 1.

In the scan test, each scanned row builds 40 filters, kRecentStatements being 32 and 8 more being added. Each filter is built from scratch, so filter n takes n joins, which comes to 780 joins for a row. Five rows in each of two scans make that 7,800. The filters are the same for every row, and each is just the previous one joined with any. Building the series once takes 39 joins and gives the same nesting, (any && any) && any and so on, and therefore the same statement texts.

I considered making that series shorter or reading it only on the first row. Either would save more time, but it would weaken the test: the scan's statement should come under pressure at every row, and the eight texts beyond the capacity are what guarantees that it is pushed out. All 40 reads therefore stay inside the callback, in the same order, after the repeat of the outer read.

For the same reason I leave the reads themselves as they are. scanFields could fetch just the description without making whole records, but these tests exercise readAll and its statements, and switching would change what they cover. The thousand reads and the preparing behind them will probably be the largest cost that remains, and that cost is justified.

No new test is needed, because the existing checks already pin the outcome. The record count after the quoting cases shows that all ten records were committed, and the count for each shape compares the store with the bit set. The cache must still be exactly full at the end, and both scans must still list d0 to d4 once each. One thing these tests no longer exercise is a location insert that commits by itself, but that was only a side effect of their setup and never something they checked.

@@ -2,7 +2,8 @@
 // statements of many different filters stay within the cache's bound.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <bit>
+#include <vector>
 
 #include "fakes/StoreFixture.h"
 
@@ -64,7 +65,10 @@
                            QStringLiteral("backslash"),
                            QString::fromUtf8("Café Crème"),
                            QString::fromUtf8("ÉCOLE normale")};
+  // One transaction for all the records of a test: a commit for each would only cost time.
+  ASSERT_TRUE(f.beginBatch());
   for (const auto& d : stored) add(d);
+  ASSERT_TRUE(f.flushBatch());
   const Letters exact = Letters::Exact, blind = Letters::CaseBlind;
   struct Case {
     const char* what;
@@ -133,10 +137,12 @@
 }
 
 TEST_F(FilterTest, FieldsAndNumbersAndTheKeyRangeAndPagingTogether) {
+  ASSERT_TRUE(f.beginBatch());
   add(QStringLiteral("alpha"), 2, QStringLiteral("alpha"));
   add(QStringLiteral("beta"), 5, QStringLiteral("http"));
   add(QStringLiteral("gamma"), 7, QStringLiteral("http"), QStringLiteral("Other"));
   add(QStringLiteral("delta"), 9, QStringLiteral("ftp"));
+  ASSERT_TRUE(f.flushBatch());
   // Both sides are fields of the same record, and alpha is the one record whose keyword repeats
   // its description.
   EXPECT_EQ(
@@ -184,40 +190,45 @@
 }
 
 TEST_F(FilterTest, StatementCacheStaysBoundedAfterAThousandDifferentFilters) {
-  // One record for each rating from 0 to 10, so the size of a result can be foretold by trying
-  // those eleven numbers.
+  // One record for each rating from 0 to 10, so the size of a result can be foretold from the set
+  // of those eleven numbers that pass. The batch ends before the statements are counted.
+  ASSERT_TRUE(f.beginBatch());
   for (int rating = 0; rating <= 10; ++rating) add(QStringLiteral("r%1").arg(rating), rating);
+  ASSERT_TRUE(f.flushBatch());
   // The same shape with other values is the same statement.
   const int before = f.cachedStatements();
   for (int v = 0; v < 100; ++v)
     read(Filter::compare(T, QStringLiteral("Rating"), Comparison::Greater, v % 11));
   EXPECT_EQ(f.cachedStatements(), before + 1);
 
-  // 1,000 shapes: each bit of i joins one more term with AND or OR.
+  // 1,000 shapes: each bit of i joins one more term with AND or OR. All shapes are put together
+  // from the same few parts, so the eleven starts and the ten terms are built once.
+  std::vector<Filter> starts, terms;
+  for (int v = 0; v <= 10; ++v)
+    starts.push_back(Filter::compare(T, QStringLiteral("Rating"), Comparison::GreaterOrEqual, v));
+  for (int bit = 0; bit < 10; ++bit)
+    terms.push_back(Filter::compare(T, QStringLiteral("Rating"), Comparison::NotEqual, bit));
+  constexpr unsigned kAllRatings = (1u << 11) - 1;  // bit r stands for the rating r
   for (int i = 0; i < 1000; ++i) {
-    Filter filter =
-        Filter::compare(T, QStringLiteral("Rating"), Comparison::GreaterOrEqual, i % 11);
-    // Built up step by step beside the filter as a plain C++ version of the same condition, to
-    // give the expected count without SQL.
-    std::function<bool(int)> want = [i](int r) { return r >= i % 11; };
+    Filter filter = starts[static_cast<size_t>(i % 11)];
+    // The set of ratings that pass, kept step by step beside the filter as a plain C++ version of
+    // the same condition, to give the expected count without SQL.
+    unsigned want = kAllRatings & ~((1u << (i % 11)) - 1);
     for (int bit = 0; bit < 10; ++bit) {
-      const Filter term = Filter::compare(T, QStringLiteral("Rating"), Comparison::NotEqual, bit);
+      const Filter& term = terms[static_cast<size_t>(bit)];
+      const unsigned passing = kAllRatings & ~(1u << bit);  // the ratings the term lets through
       // For i = 2 the start is r >= 2; bit 0 is clear and removes nothing, bit 1 is set and adds 0
       // through r != 1, and the clear bits 2 to 9 remove those ratings. That leaves 0 and 10, so
       // two records are expected.
       if (i & (1 << bit)) {
         filter = filter || term;
-        // The old want is captured by copy; by reference the new function would call itself
-        // without end.
-        want = [want, bit](int r) { return want(r) || r != bit; };
+        want |= passing;
       } else {
         filter = filter && term;
-        want = [want, bit](int r) { return want(r) && r != bit; };
+        want &= passing;
       }
     }
-    int expected = 0;
-    for (int r = 0; r <= 10; ++r) expected += want(r) ? 1 : 0;
-    ASSERT_EQ(read(filter).size(), static_cast<qsizetype>(expected)) << i;
+    ASSERT_EQ(read(filter).size(), static_cast<qsizetype>(std::popcount(want))) << i;
     // Checked after each read, so even a brief overrun of the bound is seen; the last check wants
     // the cache exactly full.
     ASSERT_LE(f.cachedStatements(), TableManager::kRecentStatements);
@@ -226,8 +237,16 @@
 }
 
 TEST_F(FilterTest, AReadInsideAScanKeepsTheScansStatement) {
+  ASSERT_TRUE(f.beginBatch());
   for (int i = 0; i < 5; ++i) add(QStringLiteral("d%1").arg(i), i);
+  ASSERT_TRUE(f.flushBatch());
   const Filter any = Filter::compare(T, QStringLiteral("Rating"), Comparison::GreaterOrEqual, 0);
+  // Each filter joins one more copy of the same term to the one before, which makes a new statement
+  // text but still lets all five records through. Eight more texts than the cache holds are enough
+  // to push out whatever was there. Every row of both scans reads them all, so they are built once.
+  std::vector<Filter> others{any};
+  for (int n = 1; n < TableManager::kRecentStatements + 8; ++n)
+    others.push_back(others.back() && any);
   for (const Filter& outer : {Filter(), any}) {  // a numbered statement, then one kept by text
     QStringList scanned;
     // The callback runs while the scan's statement is still between two rows, so the reads inside
@@ -236,14 +255,8 @@
       scanned << r.Description;
       // The same read again, then enough other filters to push the scan's statement out.
       EXPECT_EQ(f.readAll(KeyRange{QStringLiteral("K_Description"), 0, outer}).size(), 5u);
-      // Each n joins one more copy of the same term, which makes a new statement text but still
-      // lets all five records through. Eight more texts than the cache holds are enough to push
-      // out whatever was there.
-      for (int n = 0; n < TableManager::kRecentStatements + 8; ++n) {
-        Filter other = any;
-        for (int k = 0; k < n; ++k) other = other && any;
+      for (const Filter& other : others)
         f.readAll(KeyRange{QStringLiteral("K_Description"), 0, other});
-      }
       return true;
     });
     // A statement restarted midway would repeat records, and one lost midway would cut the list
